While a text field is being edited, its drawing does not reliably show where typing will go. A selection looks like a plain caret at its start, so the user cannot see what the next keystroke replaces. A text longer than the field is cut with an ellipsis while the caret waits at the edge, which hides the characters being typed. An empty field without a placeholder shows no caret, and in a centred field with a leading inset the caret sits beside its character. Please make an editing field show its selection and keep the editing position visible and correctly placed. Fields that are not being edited should look as they do now.

The editing state consists of the text and a selection in UTF-16 units, and `setSelectedRange()` already stores a range with a length and asks for a redraw. The weakness is in `drawRect()`, which uses only `selectedRange().location`. The length never reaches the drawing, so selecting {1, 3} and placing a bare caret at 1 look exactly the same, although typing replaces three units in one case and none in the other.

The second problem is long text. The style truncates at the tail, and the text is drawn into a rectangle of the available width whether or not the field has the focus. The caret position is `std::min(gfx::measureText(shownHead, style).width, width)`, so once the text before the caret is wider than the area, the caret stays at the edge. The user then types behind an ellipsis and sees neither the new characters nor any movement of the caret.

Take a bordered field 200 wide without a leading inset, so that `left` is 7 and `width` is 186, and a left-aligned text 300 wide. With the caret at the end, the head measures 300, is limited to 186, and the caret is placed at 193. With the caret after 250 points of text, the limit gives 186 again and the same 193. Two different editing positions share one picture, and the characters around both of them are hidden.

There are two smaller faults in the same code. The early return for an empty text with an empty placeholder comes before the caret is drawn, so such a field gives no sign that it has the focus. For centred text the caret starts from `b.midX()`, while the text is centred in the area that begins at `left`. With a border and a leading inset of 20, that area runs from 27 to 193. A text 50 wide is centred from 85 to 135, but its end caret is computed as 100 - 25 + 50 = 125, ten points too far left.

These faults have one cause: the text, the caret and the missing highlight have no common idea of where the line starts. So I compute that start once and derive the caret and the highlight from it. `placeLine()` takes the text area, the alignment, the unbounded text width and the caret's distance from the start of the text. It returns the x of the first character and whether the line has to be scrolled.

For a line that fits, the start follows the alignment within the area. The centred example now gives 27 + (166 - 50) / 2 = 85 and an end caret at 135, where the text ends. Without a leading inset the middle of the area is also the middle of the bounds, so ordinary centred fields keep their caret position. Right alignment puts the spare room before the text, which is the arithmetic the present code already uses.

For a line that does not fit, I want the caret in the middle of the area as long as there is text on both sides to fill it. The offset is the caret distance minus half the area width, clamped between 0 and the part of the text that does not fit. In the 300-wide example the limit is 114. A caret at 300 gives an offset of 114 and sits at 193, the right edge, with the last characters before it. A caret at 250 also gives 114 and sits at 143. A caret at 150 gives 57 and sits at 100, with text on both sides.

The obvious alternative is to remember a scroll offset and move it only when the caret leaves the visible part. That needs another member in the class, and the offset would have to be corrected whenever the text, font, width or selection changes. Computing it from the current selection on every draw has no state that can go stale, and `setSelectedRange()` already triggers the redraw. I also considered pinning the caret to the right edge whenever its distance exceeds the width, but that would hide the characters after it, which the user needs when going back to correct something.

With a selection, the visible part follows the selection's start, because that is where the replacement will be inserted. Selecting everything in a long text therefore shows its beginning. The highlight is limited to the text area, so a selection that goes on past the edge does not cover the border. I draw it before the text in the tint colour at a quarter of its alpha, so the letters stay readable on top of it.

A highlight replaces the caret, since a caret at one end would suggest that typing inserts there without removing anything. I decide this by the measured width and not by the range's length. A range covering only the first half of a surrogate pair has length 1, but `utf16Prefix()` never splits a character, so both of its ends measure the same. The field then draws a caret, which is better than drawing nothing.

Secure entry has to keep its count. The present code builds one bullet per UTF-16 unit in two places, once for the whole text and once for the head. I put that in one helper used for the drawn text and for every measured prefix, so the caret and both ends of the highlight agree with the bullets. The real characters are neither drawn nor measured by `drawRect()` for a secure field that has text, just as now.

A scrolled line is drawn from a point, without a width limit, so the truncating style has nothing to cut. The clip is the text area over the full height of the field, so it cuts the line only at the sides. I restore the graphics state before drawing the caret, because at the right edge half of its two points lies outside the area. The line is drawn left-aligned, since its start is already decided and the alignment should not move it again.

A field that is not first responder must not change. It measures none of the editing positions, its text width stays 0, and so it takes the unscrolled branch with the same rectangle and the same truncating style. An empty one without a placeholder still returns early. When the field is editing, that case now goes on to the caret but skips the text drawing, because there is nothing to draw. The 14 points in `sizeThatFits()` are twice the border inset, so I express them through the same constant and the result stays the same.

Tests should render the field into a bitmap. One should check that a selection tints the area behind its characters and draws no caret. Another should move the caret through a long text and find it at the left end, near the middle and at the right edge, without ink outside the text area. Further cases should cover an empty editing field without a placeholder, a centred field with a leading inset, and a secure field whose highlight covers the right number of bullets. A last one should confirm that a long text still ends with an ellipsis once the field loses the focus.

@@ -3,7 +3,8 @@
  * and the two delete keys meet in replaceTextInRange(), which trims to the maximum length, asks
  * the delegate, splices the text, places the caret and reports through changed(). Focus changes
  * ask the delegate first; the did-methods then tell the delegate, the control's targets and the
- * notification observers, in that order.
+ * notification observers, in that order. While the field is editing, drawRect() marks the selection
+ * or the caret and scrolls a text longer than the field so that the editing position stays visible.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +17,82 @@
 #include "platform/ui/TextUtf16.h"
 
 namespace ui {
+
+namespace {
+
+// The room between a drawn border and the text, on each side.
+constexpr double kBorderInset = 7;
+constexpr double kCaretWidth = 2;
+// The height of the caret and of the highlight in font sizes, so 20.4 points for a size of 17.
+constexpr double kMarkHeight = 1.2;
+// The highlight lies under the text, faint enough for the letters to stay readable.
+constexpr double kHighlightAlpha = 0.25;
+
+// What the field shows for a text or for the head of one. A secure text gives one bullet for each
+// UTF-16 unit, so an emoji of two units shows two. Everything that is drawn or measured goes
+// through here, or the caret would drift from the bullets.
+std::string shownText(const std::string& text, bool secure) {
+  if (!secure) return text;
+  std::string bullets;
+  const std::int64_t units = utf16Length(text);
+  for (std::int64_t i = 0; i < units; ++i) bullets += "\u2022";
+  return bullets;
+}
+
+// The width of what is shown for the first `units` UTF-16 units of the text, without a limit.
+double widthBefore(const std::string& text, std::int64_t units, bool secure,
+                   const gfx::TextStyle& style) {
+  const std::string head = shownText(utf16Prefix(text, units), secure);
+  return head.empty() ? 0 : gfx::measureText(head, style).width;
+}
+
+// Where the line of text lies in the field.
+struct LinePlacement {
+  // The x of the first character; left of the text area when the line is scrolled.
+  double start = 0;
+  // True when the text is wider than its area and has to be clipped to it.
+  bool scrolled = false;
+};
+
+// Places a text of the given width in the area; `caret` is the caret's distance from the start of
+// the text.
+LinePlacement placeLine(const Rect& area, TextAlignment alignment, double textWidth,
+                        double caret) {
+  const double spare = area.width - textWidth;
+  if (spare < 0) {
+    // The caret stays in the middle while there is text to fill both sides. For an area 186 wide
+    // and a text of 300 the offset is at most 114: a caret at 150 gives 57, one at the end gives
+    // 114 and lies at the right edge.
+    const double offset = std::clamp(caret - area.width / 2, 0.0, -spare);
+    return {area.x - offset, true};
+  }
+  if (alignment == TextAlignment::Center) return {area.x + spare / 2, false};
+  // A text 50 wide in an area from 7 to 193 starts at 143.
+  if (alignment == TextAlignment::Right) return {area.x + spare, false};
+  return {area.x, false};
+}
+
+// The box of a caret or highlight, centred on the middle of the area's height.
+Rect markRect(const Rect& area, double x, double width, double fontSize) {
+  const double height = fontSize * kMarkHeight;
+  return Rect(x, area.midY() - height / 2, width, height);
+}
+
+// The caret at `x`, on the boundary between two characters; before the first character (or the
+// placeholder) wholly ahead of it, so that it never covers a letter.
+Rect caretRect(const Rect& area, double x, bool atStart, double fontSize) {
+  const double at = std::min(x, area.maxX());
+  return markRect(area, atStart ? at - kCaretWidth : at - kCaretWidth / 2, kCaretWidth, fontSize);
+}
+
+// The highlight between two positions, cut to the text area.
+Rect highlightRect(const Rect& area, double from, double to, double fontSize) {
+  const double l = std::max(from, area.minX());
+  const double r = std::min(to, area.maxX());
+  return markRect(area, l, std::max(0.0, r - l), fontSize);
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect(0, 0, 200, 30)) {}
 
@@ -46,6 +123,8 @@
   // The length is limited to what is left after the location: in a text of 5 units {3, 10} becomes
   // {3, 2}, and {9, 1} becomes {5, 0}.
   selection_ = Range{loc, std::clamp<std::int64_t>(range.length, 0, len - loc)};
+  // drawRect() works out the visible part of a long text from the selection, so a redraw is all it
+  // takes to bring the new position into view.
   setNeedsDisplay();
 }
 
@@ -218,10 +297,11 @@
   gfx::TextStyle style;
   style.font = font_;
   const Size s = gfx::measureText(text_.empty() ? placeholder_ : text_, style);
-  // A positive width is taken as given. Otherwise 14 is added to the text width, the 7 points that
-  // drawRect() keeps free on each side of a bordered field. A text 21 points high gives 31, a
-  // lower one at least 30.
-  return {size.width > 0 ? size.width : s.width + 14, std::max(30.0, s.height + 10)};
+  // A positive width is taken as given. Otherwise the text width grows by the room that drawRect()
+  // keeps free on each side of a bordered field, 14 points in all. A text 21 points high gives 31,
+  // a lower one at least 30.
+  return {size.width > 0 ? size.width : s.width + 2 * kBorderInset,
+          std::max(30.0, s.height + 10)};
 }
 
 void TextField::drawRect(gfx::GraphicsContext& ctx, const Rect& rect) {
@@ -245,58 +325,61 @@
     ctx.setLineWidth(1);
     ctx.strokeRect(b.insetBy(0.5, 0.5));
   }
-  const double inset = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-  std::string shown = text_;
-  if (secure_) {
-    shown.clear();
-    // One bullet for each UTF-16 unit, so an emoji of two units shows two. The caret code below
-    // has to count the same way or it would drift from the bullets.
-    for (std::int64_t i = 0; i < utf16Length(text_); ++i) shown += "\u2022";
-  }
+  const double inset = borderStyle_ == TextBorderStyle::None ? 0 : kBorderInset;
+  const std::string shown = shownText(text_, secure_);
   const bool placeholder = shown.empty();
-  if (placeholder && placeholder_.empty()) return;
+  const bool editing = isFirstResponder();
+  // Without text and placeholder there is still the caret to draw while the field is editing.
+  if (placeholder && placeholder_.empty() && !editing) return;
   gfx::TextStyle style;
   style.font = font_;
   style.alignment = alignment_;
   style.maxLines = 1;
+  // Cuts a long text only where a width limits it; a scrolled line is drawn without one.
   style.lineBreak = LineBreakMode::TruncateTail;
   const std::string& t = placeholder ? placeholder_ : shown;
   const double left = inset + leadingInset_;
   // For a bordered field 200 wide with a leading inset of 20, left is 27 and width is 200 - 7 - 27
   // = 166. A field too narrow gives 0, not a negative width.
   const double width = std::max(0.0, b.width - inset - left);
+  const Rect area(b.x + left, b.y, width, b.height);
   const Size s = gfx::measureText(t, style, {width, 0});
+  // Distances from the start of the text, needed only while editing. They stay 0 for an empty text
+  // and for a field at rest, which is therefore never scrolled.
+  double textWidth = 0;
+  double selStart = 0;
+  double selEnd = 0;
+  if (editing) {
+    const Range sel = selectedRange();
+    textWidth = widthBefore(text_, utf16Length(text_), secure_, style);
+    selStart = widthBefore(text_, sel.location, secure_, style);
+    selEnd = widthBefore(text_, sel.location + sel.length, secure_, style);
+  }
+  const LinePlacement line = placeLine(area, alignment_, textWidth, selStart);
+  // Decided by the width, not by the range's length: a range over half a surrogate pair covers
+  // nothing that could be highlighted and gets a caret.
+  const bool highlighted = selEnd > selStart;
+  if (highlighted) {
+    const Color tint = tintColor();
+    ctx.setFillColor(tint.withAlpha(tint.alpha * kHighlightAlpha));
+    ctx.fillRect(highlightRect(area, line.start + selStart, line.start + selEnd, font_.size));
+  }
   ctx.setFillColor(placeholder ? Color::white(0.7) : textColor_);
-  ctx.drawText(t, Rect(b.x + left, b.midY() - s.height / 2, width, s.height), style);
-  if (isFirstResponder()) {
-    // The caret after the characters before it (bullets of a secret text
-    // count one per character).
-    double before = 0;
-    if (!placeholder) {
-      const std::string head = utf16Prefix(text_, selectedRange().location);
-      std::string shownHead = head;
-      if (secure_) {
-        shownHead.clear();
-        for (std::int64_t i = 0; i < utf16Length(head); ++i) shownHead += "\u2022";
-      }
-      // A text longer than the field is cut off when drawn, so the caret stops at the edge of the
-      // text area.
-      before = std::min(gfx::measureText(shownHead, style).width, width);
-    }
-    const double shownWidth = placeholder ? 0 : std::min(s.width, width);
-    double x = b.x + left + before;
-    if (alignment_ == TextAlignment::Center) x = b.midX() - shownWidth / 2 + before;
-    // The text ends at the right edge of its area: with left 7, width 186 and a text 50 wide it
-    // starts at 143 from the field's edge.
-    if (alignment_ == TextAlignment::Right) x = b.x + left + width - shownWidth + before;
-    // Two points wide, on the boundary between the characters; before the
-    // first character (or the placeholder) wholly ahead of it, so that it
-    // never covers a letter.
-    const double caretLeft = before > 0 ? x - 1 : x - 2;
+  const double top = b.midY() - s.height / 2;
+  if (line.scrolled) {
+    // The start is settled already, so the alignment must not move the line again.
+    style.alignment = TextAlignment::Left;
+    ctx.saveGState();
+    ctx.clipToRect(area);
+    ctx.drawText(t, Point(line.start, top), style);
+    // The caret below may reach a point beyond the area and must not be clipped.
+    ctx.restoreGState();
+  } else if (!t.empty()) {
+    ctx.drawText(t, Rect(area.x, top, width, s.height), style);
+  }
+  if (editing && !highlighted) {
     ctx.setFillColor(tintColor());
-    // Centred on the field's middle and 1.2 times the font size high, so 20.4 points for a size of
-    // 17.
-    ctx.fillRect(Rect(caretLeft, b.midY() - font_.size * 0.6, 2, font_.size * 1.2));
+    ctx.fillRect(caretRect(area, line.start + selStart, selStart <= 0, font_.size));
   }
 }
 
